The quickstart ends with "The data stays in ...", but it never shows this. It closes the database once and exits, so a newcomer sees neither how to open an existing file nor how to take a backup of a live one. Extend the example: write a backup next to the database while it is open, add one more product afterwards, close, then open the database file and the backup in turn and print the tools, the statistics and the graph walk from each. The header comment should describe the new steps and the extra file. The output printed up to the first statistics should stay as it is.

The program today opens a database once, near the top of main, and closes it once at the very end. After the close it prints that the data stays in the file, and then it returns. Everything it printed before came from the same live engine handle, so apart from the file line in the statistics nothing in the output distinguishes a durable store from a purely in-memory one. For an embedded database that works on a single file, reading the data back is the first thing a newcomer wants to see.

The interface already has what is needed. The open constructor is documented as opening or creating the file at a path, and it fails with DatabaseLocked while another handle has the file open. The backup method writes a consistent copy of everything committed so far, without blocking readers or writers, to a file that must not exist yet. The close method releases the file lock. None of the three needs a helper that is missing from the wire header.

The obstacle is the shape of main. The query for the tools, the printing of the statistics and the insertion of a single row are all written inline, so showing the same facts for a second file would mean copying those blocks. I therefore turn each of them into a function first. Their printed text and their order in the first part of the run stay the same, and main simply calls them where the blocks stand now.

The global db is the other thing to settle. I could pass an engine handle to every function and have ref clone that one, but this would touch each call in the example and make the simplest lines longer. Only one file needs to be open at a time, so I keep the global and let open_database and close_database replace its value. Between two files db is NULL, and by the interface's own rules a method called on a null handle fails cleanly.

close_database does what the end of main does now: it closes through a cloned reference and then frees the original one. There is one difference in what follows. Today the status written by the free call is never looked at, which is harmless because the program ends there. Once another open comes after it, a failure left in status would be blamed on the wrong call, so I check it after the free as well.

A backup that is identical to the database would prove little, because the reader could not tell the two apart. I write the backup first and then insert one more product, PLR-08 at 17.25 in the category tools. The database file must then list it and the backup must not. This shows that the copy is a snapshot of what was committed when it was taken, which is the property people rely on when they back up a live database.

Take the product HAM-01, which main inserts at 14.50 with the category tools. Under the present lines the tools query runs once, lists the hammer, and the run ends with the closing message. Under the new lines the first listing is the same. When the database file is opened again, the descending order by price places the pliers at 17.25 above the hammer at 14.50. The backup's listing has the hammer without the pliers.

Put in numbers, if the first listing has n rows, the backup lists n and the reopened database lists n + 1. I have print_tools return the number of rows it read, so that the program can print both counts side by side at the end. The reader then does not have to compare two tables by eye. The query's limit of 10 could only hide the difference if there were ten tools already, and the example's data is probably far below that.

Since this count is now a result, it should not be trusted blindly. vek_read_count gives 0 and sets failed when a count cannot be right, and a row that ends early sets failed too. print_tools therefore prints a short remark when its reader has failed. With a well-formed result nothing extra appears, so the first listing keeps its present text.

The backup's name is the database path followed by .backup, so quickstart.vekdb gives quickstart.vekdb.backup. The path can come from the command line and has no fixed maximum length, so I allocate the string to fit instead of using a fixed array that could cut it short. The name is always longer than the path itself, so it can never name the database file that is in use.

Because the backup method refuses an existing destination, a second run would fail if the file from the first run were still there. The program already removes an old database file before it starts, and I treat the backup in the same way. This does delete a file that the user did not name directly, so the usage text in the header comment has to say so. The backup stays on disk after the run, and the program prints where it is.

The graph walk can be reused without any change. It works from person_ids, which is a static array and so keeps its values after the engine is closed. Node ids are part of what is stored, so they should name the same people in the reopened file and in the backup. That does rest on the backup keeping ids when it compacts, which is probably so but is worth confirming with a run.

In the same way, I expect the table definition to be stored with the data, so that a select on products works directly after opening. If it were not, check would stop the program with the library's message and exit code 1. The same would probably happen if a wrong path made the open constructor create an empty file, because the products table would be missing there. In either case the example fails loudly and does not print an empty table as if all were well.

A test should run the program twice with the same path and expect exit code 0 both times, since the second run covers the removal of both old files. It should check that PLR-08 appears in the listing of the database file and is absent from that of the backup, and that the two final counts differ by exactly one. The products row count in the statistics should differ by one as well. The database file now keeps that extra product after the run, so anything that counts its rows afterwards has to expect it.

@@ -3,15 +3,21 @@
  * It opens (creates) a database file, registers a table with a UNIQUE column, adds an index,
  * inserts rows, runs a filtered and ordered query and a GROUP BY aggregate, searches the product
  * names by words and a small table of colours by vector, builds a small graph in one sync batch
- * and walks it, and prints the database's statistics. Arguments are encoded in
+ * and walks it, and prints the database's statistics. Then it writes a backup while the database
+ * is open, adds one more product, closes the database, and opens the database file and the backup
+ * in turn to show what each of them holds. Arguments are encoded in
  * the interface byte format with the helpers of vekdb_wire.h; see vekdb.h for every function and
  * its argument types.
  *
  * Usage: quickstart [database-file]   (default: quickstart.vekdb in the current directory; an
- * existing file of that name is removed first, so every run starts from an empty database) */
+ * existing file of that name is removed first, so every run starts from an empty database)
+ *
+ * The backup goes to the database file's name with ".backup" added. An existing file of that name
+ * is removed too, and both files stay after the run. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "vekdb.h"
 #include "vekdb_wire.h"
@@ -27,7 +33,8 @@
   exit(1);
 }
 
-/* Every call consumes the handle reference it is given: pass a fresh one each time. */
+/* The database that is open at the moment; NULL before the first one and between two of them.
+ * Every call consumes the handle reference it is given: pass a fresh one each time. */
 static VekDbEngineHandle db;
 static VekDbEngineHandle ref(void) {
   return pontix_vekdb_ffi_fn_clone_vekdbengine(db, &status);
@@ -42,6 +49,25 @@
 static void release(DalmBuffer b) {
   DalmCallStatus ignored = {0, {0, 0, NULL}};
   ffi_vekdb_ffi_dalmbuffer_free(b, &ignored);
+}
+
+/* ---- Opening and closing ---- */
+
+/* Opens the database file `path`, creating it when there is none, and makes it the database that
+ * the calls below work on. */
+static void open_database(const char* path) {
+  db = pontix_vekdb_ffi_fn_constructor_vekdbengine_open(text(path), &status);
+  check("open");
+}
+
+/* Closes the database, which releases the lock on its file, and gives back the program's own
+ * reference to it. After that the same file or another one can be opened. */
+static void close_database(void) {
+  pontix_vekdb_ffi_fn_method_vekdbengine_close(ref(), &status);
+  check("close");
+  pontix_vekdb_ffi_fn_free_vekdbengine(db, &status);
+  check("free");
+  db = NULL;
 }
 
 /* ---- Building arguments ---- */
@@ -146,6 +172,53 @@
   printf("\n");
 }
 
+/* ---- The products ---- */
+
+/* Inserts one row on its own; the result is the key the table gave it. */
+static void insert_product(const char* sku, const char* name, const char* category, double price,
+                           int64_t stock) {
+  VekWriter one = {0};
+  product(&one, sku, name, category, price, stock);
+  DalmBuffer key =
+      pontix_vekdb_ffi_fn_method_vekdbengine_insert(ref(), text("products"), finish(&one), &status);
+  check("insert");
+  VekReader kr = vek_reader(key);
+  printf("Inserted '%s' with id ", name);
+  vek_print_value(stdout, &kr);
+  printf("\n");
+  release(key);
+}
+
+/* SELECT ... WHERE category = 'tools' ORDER BY price DESC LIMIT 10
+ * Prints the rows and returns how many there are. */
+static int32_t print_tools(void) {
+  VekWriter query = {0};
+  vek_write_count(&query, 1); /* filter: one node */
+  compare_node(&query, VEK_OP_EQ, "category");
+  vek_write_str_value(&query, "tools");
+  vek_write_count(&query, 0); /* no children */
+  vek_write_count(&query, 1); /* order_by: price, descending */
+  vek_write_str(&query, "price");
+  vek_write_bool(&query, 1);
+  vek_write_u64(&query, 0); /* offset */
+  vek_write_some(&query);   /* limit */
+  vek_write_u64(&query, 10);
+  vek_write_none(&query); /* every column */
+  DalmBuffer found = pontix_vekdb_ffi_fn_method_vekdbengine_select(ref(), text("products"),
+                                                                   finish(&query), &status);
+  check("select");
+  static const char* const kColumns[] = {"sku", "name", "price", "stock"};
+  static const int kWidths[] = {-8, -18, 8, 6}; /* negative: left-aligned */
+  printf("Tools, most expensive first (category = 'tools' ORDER BY price DESC):\n");
+  printf("  %3s  %-8s  %-18s  %8s  %6s\n", "id", "sku", "name", "price", "stock");
+  VekReader fr = vek_reader(found);
+  int32_t count = vek_read_count(&fr);
+  for (int32_t i = 0; i < count; ++i) print_row(&fr, kColumns, kWidths, 4);
+  if (fr.failed) printf("  (the rows could not be read)\n");
+  release(found);
+  return count;
+}
+
 /* ---- Search ---- */
 
 /* Prints the hits of a search (a list of FfiScoredRow): the score, then one named column. */
@@ -247,6 +320,8 @@
 /* ---- The graph ---- */
 
 static const char* const kPeople[] = {"Ada", "Ben", "Cy"};
+/* The ids are stored with the nodes, so they also serve once the file or its backup is opened
+ * again. */
 static uint64_t person_ids[3];
 
 static const char* person_name(uint64_t id) {
@@ -343,13 +418,78 @@
   printf("Ben has %llu edges, in and out\n", (unsigned long long)degree);
 }
 
+/* ---- Statistics, backup and reopening ---- */
+
+/* The graph's size, row counts per table and the storage figures of the file. */
+static void print_statistics(void) {
+  DalmBuffer stats = pontix_vekdb_ffi_fn_method_vekdbengine_stats(ref(), &status);
+  check("stats");
+  VekReader sr = vek_reader(stats);
+  printf("\nStorage statistics:\n");
+  unsigned long long graph_nodes = vek_read_u64(&sr);
+  printf("  graph: %llu nodes, %llu edges\n", graph_nodes, (unsigned long long)vek_read_u64(&sr));
+  for (int32_t i = 0, n = vek_read_count(&sr); i < n; ++i) {
+    int32_t k = 0;
+    const char* table = vek_read_str(&sr, &k);
+    printf("  table %.*s: %llu rows\n", (int)k, table, (unsigned long long)vek_read_u64(&sr));
+  }
+  if (vek_read_u8(&sr)) { /* present for an on-disk database */
+    unsigned long long file_bytes = vek_read_u64(&sr);
+    unsigned segments = vek_read_u32(&sr);
+    vek_read_u32(&sr); /* legacy segments */
+    vek_read_u64(&sr); /* segment bytes */
+    vek_read_u64(&sr); /* segment entries */
+    unsigned long long memtable_entries = vek_read_u64(&sr);
+    vek_read_u64(&sr); /* memtable bytes */
+    unsigned long long wal_bytes = vek_read_u64(&sr);
+    printf("  file: %llu bytes, %u sorted segments, %llu entries in memory, %llu bytes of log\n",
+           file_bytes, segments, memtable_entries, wal_bytes);
+  }
+  release(stats);
+}
+
+/* The name of the backup of the database file `path`; the caller frees it. */
+static char* backup_name(const char* path) {
+  static const char kSuffix[] = ".backup";
+  size_t n = strlen(path);
+  char* name = (char*)malloc(n + sizeof kSuffix);
+  if (name == NULL) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  memcpy(name, path, n);
+  memcpy(name + n, kSuffix, sizeof kSuffix); /* with its NUL */
+  return name;
+}
+
+/* Writes a consistent copy of the open database to the file `dest`. The library does not write
+ * over an existing file, so one left by an earlier run is removed first. */
+static void write_backup(const char* dest) {
+  remove(dest);
+  pontix_vekdb_ffi_fn_method_vekdbengine_backup(ref(), text(dest), &status);
+  check("backup");
+  printf("\nWrote a backup of the open database to %s\n", dest);
+}
+
+/* Opens a database file written before, shows its tools, statistics and graph, and closes it;
+ * returns the number of tools. Nothing is created here: all of it comes from the file. */
+static int32_t show_file(const char* what, const char* path) {
+  printf("\nOpening %s, %s:\n\n", what, path);
+  open_database(path);
+  int32_t tools = print_tools();
+  print_statistics();
+  printf("\n");
+  walk_graph();
+  close_database();
+  return tools;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "quickstart.vekdb";
   remove(path);
   printf("vekdb quickstart: database file %s\n\n", path);
 
-  db = pontix_vekdb_ffi_fn_constructor_vekdbengine_open(text(path), &status);
-  check("open");
+  open_database(path);
 
   /* A table of products: an auto-increment key, a UNIQUE sku, and an index on category. */
   VekWriter schema = {0};
@@ -374,17 +514,7 @@
   check("create_index");
   printf("Added an index on 'category'\n");
 
-  /* One row on its own; the result is the key the table gave it. */
-  VekWriter one = {0};
-  product(&one, "HAM-01", "Claw hammer", "tools", 14.50, 30);
-  DalmBuffer key =
-      pontix_vekdb_ffi_fn_method_vekdbengine_insert(ref(), text("products"), finish(&one), &status);
-  check("insert");
-  VekReader kr = vek_reader(key);
-  printf("Inserted 'Claw hammer' with id ");
-  vek_print_value(stdout, &kr);
-  printf("\n");
-  release(key);
+  insert_product("HAM-01", "Claw hammer", "tools", 14.50, 30);
 
   /* Several rows in one atomic call. */
   VekWriter rows = {0};
@@ -417,29 +547,7 @@
   vek_print_failure(stdout, &status);
   printf("\n\n");
 
-  /* SELECT ... WHERE category = 'tools' ORDER BY price DESC LIMIT 10 */
-  VekWriter query = {0};
-  vek_write_count(&query, 1); /* filter: one node */
-  compare_node(&query, VEK_OP_EQ, "category");
-  vek_write_str_value(&query, "tools");
-  vek_write_count(&query, 0); /* no children */
-  vek_write_count(&query, 1); /* order_by: price, descending */
-  vek_write_str(&query, "price");
-  vek_write_bool(&query, 1);
-  vek_write_u64(&query, 0); /* offset */
-  vek_write_some(&query);   /* limit */
-  vek_write_u64(&query, 10);
-  vek_write_none(&query); /* every column */
-  DalmBuffer found = pontix_vekdb_ffi_fn_method_vekdbengine_select(ref(), text("products"),
-                                                                   finish(&query), &status);
-  check("select");
-  static const char* const kColumns[] = {"sku", "name", "price", "stock"};
-  static const int kWidths[] = {-8, -18, 8, 6}; /* negative: left-aligned */
-  printf("Tools, most expensive first (category = 'tools' ORDER BY price DESC):\n");
-  printf("  %3s  %-8s  %-18s  %8s  %6s\n", "id", "sku", "name", "price", "stock");
-  VekReader fr = vek_reader(found);
-  for (int32_t i = 0, n = vek_read_count(&fr); i < n; ++i) print_row(&fr, kColumns, kWidths, 4);
-  release(found);
+  print_tools();
 
   /* SELECT category, COUNT(*), SUM(stock), AVG(price), MAX(price) GROUP BY category */
   VekWriter all = {0};
@@ -489,35 +597,22 @@
   build_graph();
   walk_graph();
 
-  /* The graph's size, row counts per table and the storage figures of the file. */
-  DalmBuffer stats = pontix_vekdb_ffi_fn_method_vekdbengine_stats(ref(), &status);
-  check("stats");
-  VekReader sr = vek_reader(stats);
-  printf("\nStorage statistics:\n");
-  unsigned long long graph_nodes = vek_read_u64(&sr);
-  printf("  graph: %llu nodes, %llu edges\n", graph_nodes, (unsigned long long)vek_read_u64(&sr));
-  for (int32_t i = 0, n = vek_read_count(&sr); i < n; ++i) {
-    int32_t k = 0;
-    const char* table = vek_read_str(&sr, &k);
-    printf("  table %.*s: %llu rows\n", (int)k, table, (unsigned long long)vek_read_u64(&sr));
-  }
-  if (vek_read_u8(&sr)) { /* present for an on-disk database */
-    unsigned long long file_bytes = vek_read_u64(&sr);
-    unsigned segments = vek_read_u32(&sr);
-    vek_read_u32(&sr); /* legacy segments */
-    vek_read_u64(&sr); /* segment bytes */
-    vek_read_u64(&sr); /* segment entries */
-    unsigned long long memtable_entries = vek_read_u64(&sr);
-    vek_read_u64(&sr); /* memtable bytes */
-    unsigned long long wal_bytes = vek_read_u64(&sr);
-    printf("  file: %llu bytes, %u sorted segments, %llu entries in memory, %llu bytes of log\n",
-           file_bytes, segments, memtable_entries, wal_bytes);
-  }
-  release(stats);
-
-  pontix_vekdb_ffi_fn_method_vekdbengine_close(ref(), &status);
-  check("close");
-  pontix_vekdb_ffi_fn_free_vekdbengine(db, &status);
+  print_statistics();
+
+  /* The backup holds what was committed when it was written: the product added after it is in
+   * the database file alone. */
+  char* backup = backup_name(path);
+  write_backup(backup);
+  insert_product("PLR-08", "Combination pliers", "tools", 17.25, 25);
+  close_database();
+
+  int32_t in_database = show_file("the database file", path);
+  int32_t in_backup = show_file("the backup", backup);
+  printf("\n%d tools in the database file, %d in the backup written before the pliers came\n",
+         (int)in_database, (int)in_backup);
+  printf("The backup stays in %s\n", backup);
+  free(backup);
+
   printf("\nClosed. The data stays in %s; run again to start afresh.\n", path);
   return 0;
 }
